Two of the bundle download tests, the one for failed downloads and the one for disposing a stalled transfer, each spell out what a failure has to leave behind, and the lists have drifted: the dispose test doesn't check that there is no bundle. Both should hold a failed download to one shared expectation, so the rule is stated once and the tests can't diverge. No existing check may be lost.

Both places check the end state of a download that didn't succeed. The failure loop requires error text, the presence of c.errorPart in that text, a null assetBundle() and zero files from CachedFiles(). The stalled-transfer test requires isDone(), error text and zero files. The cause of the gap is simply that the same rule is written out twice. The second copy leaves out assetBundle(), although the download's interface promises a bundle only once it is done without failure.

I want one fixture member, ExpectFailed, that holds the union of the two lists: done, an error containing the expected part, no bundle and an empty cache folder. It belongs beside CachedFiles(), which it calls, and it can be const because it only reads. The expected part of the error becomes a parameter with an empty default, since the stalled transfer has no particular wording to require. The remark about an empty errorPart has to move along with the find check it explains, because any text contains an empty string and only the separate non-empty check then demands a message.

I considered folding WaitDone into the same helper, because the failure loop calls it immediately beforehand. That would weaken the stalled-transfer test, whose point is that Dispose() itself ends the download: with a polling wait inside, a Dispose() that merely requested an end could still pass. So the helper never waits, its comment says so, and the loop keeps its own WaitDone call. Adding the missing assertion to the dispose test alone would close today's gap, but it would keep two lists that can drift again.

Take a disposed download that is done, has a non-empty error and leaves zero files, but still hands out a bundle. The present three checks in the dispose test all pass for it; with the shared helper, EXPECT_FALSE(download.assetBundle()) fails. For the loop, take errorPart "404" and an error reading "timed out": find returns npos and the test fails, both now and through the helper. An error that contains "404", with no bundle and no files, passes in both forms.

The loop also gains an isDone() check, which is redundant after a successful WaitDone and adds one more failure after a timeout. The helper reads error() once into a local, so the two text checks and the printed message use the same value. One cost is that a failed expectation now reports a line inside the helper instead of one in the test, but the test name still tells the two callers apart. The comment above Dispose() should now refer to the common failure state instead of listing part of it. These are tests themselves, so what they need to pin down is that every assertion made today survives, and that the bundle check now applies to the disposed transfer too.

@@ -68,6 +68,19 @@
         for (auto& entry : std::filesystem::directory_iterator(cache.folder())) n += entry.is_regular_file();
         return n;
     }
+    // What a failed download has to look like once it is over: done, with an error that contains
+    // errorPart, no bundle to use, and nothing in the cache folder. It doesn't wait, so the caller
+    // decides whether the download gets any time to finish.
+    void ExpectFailed(const BundleDownload& download, const std::string& errorPart = {}) const {
+        EXPECT_TRUE(download.isDone());
+        const std::string error = download.error();
+        // An empty errorPart is found in any text, so this first check is the one that requires
+        // some error text.
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+        EXPECT_FALSE(download.assetBundle());
+        EXPECT_EQ(CachedFiles(), 0u);
+    }
 
     // Order matters here: cache is initialised from cacheFolder, and server comes last so that it
     // is destroyed first, while the strings and counter its handlers use still exist.
@@ -125,12 +138,7 @@
         request.expectedSize = c.expectedSize;
         auto download = BundleDownload::Start(request, cache);
         WaitDone(*download);
-        EXPECT_NE(download->error(), "");
-        // When errorPart is empty, find returns 0 and this check passes, leaving the one above to
-        // require some error text.
-        EXPECT_NE(download->error().find(c.errorPart), std::string::npos) << download->error();
-        EXPECT_FALSE(download->assetBundle());
-        EXPECT_EQ(CachedFiles(), 0u);
+        ExpectFailed(*download, c.errorPart);
     }
 }
 
@@ -156,11 +164,9 @@
     });
     auto download = BundleDownload::Start(For("/stall"), cache);
     // The state is checked straight after this call without waiting, so Dispose itself must bring
-    // the download to its end, with an error set and no temporary file left behind.
+    // the download to its end and leave it as any other failure does.
     download->Dispose();
-    EXPECT_TRUE(download->isDone());
-    EXPECT_NE(download->error(), "");
-    EXPECT_EQ(CachedFiles(), 0u);
+    ExpectFailed(*download);
 }
 
 }  // namespace
